The IniFile tests leave parts of the class's documented behaviour unchecked. Nothing checks the list of section names, what happens when a section header is repeated, or the workflow the class recommends: load a file, make several writes, then save once. Loading a missing file and saving it is also unchecked. Please cover these, including that writes are visible in the object straight away but reach the file only on saving, and that key presence survives a save and re-read. A regression here would damage users' settings files unnoticed. The existing checks must stay as they are.

The tests reach IniFile through Parse, Get, Has, Set and Serialize, and they reach real files through ReadProfileString and WriteProfileString. The header documents more than that. Sections() returns the section names in file order, each once. Load() treats a missing file as empty. The class comment tells callers to read the file once, make any number of reads and writes, then call Save(). None of these members is called directly by a test, so a mistake in one of them could go unnoticed as long as the one-call forms still work.

The repeated-section rule is the other gap I care about. The header says the first matching section wins and that, inside it, the first matching key line wins. Two inputs in the round-trip test do contain a second [Config], but they are there for their stray bytes, and the test compares the value of A only with itself after a re-read. If IniFile consistently took the wrong section, that comparison would still succeed. The rule needs a test that states the expected value outright.

I therefore want a second sample, kRepeated, next to kSample. It holds [Mode] with Speed=1, then [Keys] with Speed=2, then [Mode] again with Speed=3 and Extra=4. The different Speed values show which section answered, and Extra exists only in the later [Mode]. I prefer this to adding a repeated section to kSample, because the write test builds its expected output from kSample, and mixing another rule into it would make a failure harder to read.

For this sample, reading Speed from Mode must give 1, and Extra must be reported as absent although a line with that key stands further down. Today no check states either result. With the new test, an implementation that merged both [Mode] blocks would fail on Has("Mode", "Extra"), and one that let the last block win would fail on the value of Speed. Reading Speed from Keys must give 2, which shows that the search stops at the right section.

Writing follows the same rule. Setting Extra to 5 in Mode must not touch the existing Extra=4, because that line belongs to the second block. The new line has to go at the end of the first block, before the blank line that precedes [Keys]. The write test already expects that position for New=appended, which it inserts before the blank line above [Last]. I compare the whole serialized text, so a change to the later block or a misplaced blank line also fails the test.

For Sections(), kSample should give Other, config and Last, with the spelling the file uses, and kRepeated should give Mode and Keys. Text without any header should give an empty list. I keep both [Mode] headers in the same spelling on purpose. The header promises each name once, but it does not say outright how headers that differ only in case are listed, so I do not want a test to decide that. The expected lists are std::vector<std::string>, so I include the vector and string headers directly and use a short alias, Names, to keep the assertions readable.

The write test currently ends by comparing the serialized text. I extend it with reads from the same object, because a caller that loads once will read its own writes before saving. After the three writes, name in config gives replaced, new gives appended, and k in fresh is present. The section list must now end with Fresh. It must still say config in lower case, because writing under the name Config leaves the existing header line alone, as the expected text already shows.

In the round-trip loop I add one check: Has must give the same answer for A in the re-read object as in the object that was saved. The loop compares A only through Get with the fallback none, which mixes up a missing key with a key whose value happens to be that word. Has separates the two cases directly. I do not compare section lists there, because those inputs are about odd bytes around headers, and the list has its own test.

The file workflow needs a real file, so I use TempDir, as the neighbouring test does. I write kRepeated to disk, load it, and check that path() returns the path I passed. Then I set Speed in Mode to 5 and add Jump with value 6 to Keys. Before Save() the file must still hold the original bytes. After Save() it must hold Speed=5 in the first block and Jump=6 directly after Speed=2, with everything else unchanged. Checking the file both before and after catches a Set that writes too early as well as a Save that drops one of the writes.

A missing file deserves its own short test, because WriteProfileString probably depends on the same behaviour but hides the intermediate state. Loading absent.ini must give no sections and no key A in Config. After one write and a save, the new file must contain only the [Config] header and A=1, each ended by CR LF, with no blank line in front. I assert that Save() returns true before I read the file back, so a failed save is reported as such and not as a text mismatch.

I leave out the failure result of Save(). The header gives it a bool return but does not say which conditions make it false, and a path that cannot be written depends on the machine and the user running the tests. I also avoid comparing against ini.Serialize() after a save, since a fault shared by both functions would then cancel out. Literal expected text is stricter and documents the format better. All of this is test code, so the program's behaviour does not change.

@@ -1,4 +1,7 @@
 #include "platform/ini_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
     "\r\n"
     "[Last]\r\n"
     "Key=last\r\n";
+
+// The second [Mode] is neither read nor written: the first one wins.
+const char kRepeated[] =
+    "[Mode]\r\n"
+    "Speed=1\r\n"
+    "\r\n"
+    "[Keys]\r\n"
+    "Speed=2\r\n"
+    "\r\n"
+    "[Mode]\r\n"
+    "Speed=3\r\n"
+    "Extra=4\r\n";
+
+using Names = std::vector<std::string>;
 
 TEST(IniFile, ReadsWithPrivateProfileRules) {
   IniFile ini = IniFile::Parse(kSample);
@@ -57,6 +74,24 @@
   EXPECT_EQ(IniFile::Parse("[A]\r\n\xEF\xBB\xBFk=v\r\n").Get("A", "k", "none", 80), "none");
 }
 
+TEST(IniFile, ListsSectionsOnceInFileOrder) {
+  EXPECT_EQ(IniFile::Parse(kSample).Sections(), (Names{"Other", "config", "Last"}));
+  EXPECT_EQ(IniFile::Parse(kRepeated).Sections(), (Names{"Mode", "Keys"}));
+  EXPECT_TRUE(IniFile::Parse("A=1\r\n").Sections().empty());
+}
+
+TEST(IniFile, UsesTheFirstOfRepeatedSections) {
+  IniFile ini = IniFile::Parse(kRepeated);
+  EXPECT_EQ(ini.Get("Mode", "Speed", "none", 100), "1");
+  EXPECT_EQ(ini.Get("Keys", "Speed", "none", 100), "2");
+  EXPECT_FALSE(ini.Has("Mode", "Extra"));
+  // The key goes into the first section, though the second one has it.
+  ini.Set("Mode", "Extra", "5");
+  std::string expected = kRepeated;
+  expected.insert(expected.find("\r\n[Keys]"), "Extra=5\r\n");
+  EXPECT_EQ(ini.Serialize(), expected);
+}
+
 // What is saved reads back as it was read, whatever surrounds the section.
 TEST(IniFile, WhatIsSavedReadsBackTheSame) {
   const std::string awkward[] = {
@@ -71,6 +106,7 @@
     first.Set("Config", "B", "2");
     IniFile again = IniFile::Parse(first.Serialize());
     EXPECT_EQ(again.Get("Config", "A", "none", 10), a) << testing::PrintToString(bytes);
+    EXPECT_EQ(again.Has("Config", "A"), first.Has("Config", "A")) << testing::PrintToString(bytes);
     EXPECT_EQ(again.Get("Config", "B", "none", 10), "2") << testing::PrintToString(bytes);
   }
 }
@@ -84,6 +120,11 @@
   expected.replace(expected.find("  name  =  first value  "), 24, "NAME=replaced");
   expected.insert(expected.find("\r\n[Last]"), "New=appended\r\n");
   EXPECT_EQ(ini.Serialize(), expected + "\r\n[Fresh]\r\nK=v\r\n");
+  // The same object reads its own writes.
+  EXPECT_EQ(ini.Get("config", "name", "", 100), "replaced");
+  EXPECT_EQ(ini.Get("config", "new", "", 100), "appended");
+  EXPECT_TRUE(ini.Has("fresh", "k"));
+  EXPECT_EQ(ini.Sections(), (Names{"Other", "config", "Last", "Fresh"}));
 }
 
 TEST(IniFile, CreatesTheFileAndKeepsValuesOnOneLine) {
@@ -97,5 +138,32 @@
   EXPECT_EQ(ReadProfileString(dir.File("absent.ini"), "Config", "A", "dflt", 100), "dflt");
 }
 
+TEST(IniFile, LoadsOnceAndSavesTheWritesTogether) {
+  test::TempDir dir;
+  std::string path = dir.File("profile.ini");
+  dir.Write("profile.ini", kRepeated);
+  IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.path(), path);
+  ini.Set("Mode", "Speed", "5");
+  ini.Set("Keys", "Jump", "6");
+  // The file keeps its old content until Save().
+  EXPECT_EQ(dir.Read("profile.ini"), kRepeated);
+  ASSERT_TRUE(ini.Save());
+  std::string expected = kRepeated;
+  expected.replace(expected.find("Speed=1"), 7, "Speed=5");
+  expected.insert(expected.find("\r\n[Mode]"), "Jump=6\r\n");
+  EXPECT_EQ(dir.Read("profile.ini"), expected);
+}
+
+TEST(IniFile, LoadsAMissingFileAsAnEmptyOne) {
+  test::TempDir dir;
+  IniFile ini = IniFile::Load(dir.File("absent.ini"));
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.Has("Config", "A"));
+  ini.Set("Config", "A", "1");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(dir.Read("absent.ini"), "[Config]\r\nA=1\r\n");
+}
+
 }  // namespace
 }  // namespace orvi
